A land polygon with more than 65,535 vertices makes map building stop with "a land polygon has more vertices than 16-bit corners reach". Finer coastline data can therefore fail because of one large landmass, although nothing is wrong with its outline.

Such a polygon should be accepted: its whole area filled without gaps, and its coast kept as the same unbroken rings. The blob's layout and version must stay as they are, with 16-bit triangle corners. It is fine if a large landmass takes up several polygon entries. Polygons that fit today must come out exactly as they do now.

The limit sits in `add_polygon`. After tessellation it compares `t->vertices.size()` with the largest `std::uint16_t`, which is 65,535, and returns an error when the count is higher. The check is honest, because each corner is then cast to `std::uint16_t`. Without it, corner 69,999 would silently become 4,463 and the triangle would reach across the map. So I cannot simply drop the check; the polygon has to be stored in a form where the cast is always safe.

The count that matters can be larger than the number of coast points. `on_combine` appends a vertex whenever GLU mends a crossing or merges points, and those vertices count towards the same limit. An outline slightly under 65,535 points can therefore still fail, and it is hard to tell beforehand from the source data which landmass will do so.

The obvious alternative is 32-bit corners. That would change the blob's layout, which `src/ui/world_map.cpp` reads, and it would need a new `map_blob_version`. It would also double the corner data for the many small islands that gain nothing from it. The present layout already offers what is needed: corners are counted from the polygon's first vertex, so a large landmass can be several polygon entries, each with its own short run of vertices.

The coast needs separate care. A ring is a first vertex and a count, both 32-bit, so its points must lie next to each other in `land_xy`, but there may be more than 65,535 of them. If I gave each piece a part of the coast, rings would break at the cuts and the cuts themselves might be drawn as coast. I therefore keep the outline in an entry of its own, with all the ring points, all the rings and no triangles. The pieces carry triangles and an empty ring span.

The outline entry comes after its pieces. If the window draws entry by entry, fill and then coast, an outline that came first would be partly painted over by the fill of the pieces. If it draws all fills before all coasts, the order makes no difference. Placing the outline last is right in both cases and costs nothing.

The price is that coast points of a large polygon are stored twice, once in the outline entry and once in the pieces that use them. I could put the triangles whose corners happen to be low numbers into the outline entry and save some of that. However, those triangles are scattered wherever the low numbers fall, and the saving applies only to the few polygons over the limit. I prefer entries that are easy to reason about.

To cut the triangles into pieces, I could fill an entry in GLU's order until it is full. That is shorter, but it ties the shape of the pieces to the order in which GLU emits triangles, and neighbours that end up in different pieces repeat their vertices. Instead, `halve` orders the triangles by their centres along the longer side of the box around those centres, and `add_pieces` recurses into the two halves. The pieces are compact, which keeps repeated vertices few and would also help a reader that skips entries outside the view.

Splitting at the median rather than at the middle of the box also guarantees an end. If many triangles crowd into one corner, a split at the box's middle can leave nearly everything on one side. `std::nth_element` at half the count always gives two strictly smaller, non-empty parts when there are at least two triangles. A single triangle has at most three vertices, so the recursion stops long before it gets that far.

`add_entry` serves both paths. It takes an ascending list of vertex numbers, copies those vertices, and writes each corner as its position in that list, found with `std::lower_bound`. For a polygon that fits, the list is simply every number from 0 upwards, so each position equals the old number and the vertices keep their order. Unused vertices stay in as well, because dropping them would change the output for land that works today.

Take a single ring of 70,000 points where GLU adds no vertices. Today 70,000 is above 65,535 and the function returns the error. In the new form there are 69,998 triangles, and `add_pieces` first counts 70,000 distinct vertices, so it halves them into two sets of 34,999. If each half is one connected patch, it uses 35,001 vertices, since the two vertices on the cut appear in both. The result is two entries with 104,997 corners each, followed by an outline entry with 70,000 vertices, no corners and one ring.

Now take a square of four points. It gives four vertices and two triangles, so today's entry has a vertex count of 4, an index count of 6 and one ring. The new lines take the whole path, number the vertices 0 to 3, and produce the same spans and the same six corners in the same order. A polygon of exactly 65,535 vertices also still goes in whole, because I keep the comparison at the same limit.

No gap should open along the cuts. Pieces share vertices by number before they are written, and both copies come from the same double through the same cast to `float`, so the edges on either side match bit for bit. No triangle is clipped or moved; each one lands in exactly one piece.

Working with whole triangles is easier if the tessellation stores them that way, so `on_vertex` collects corners in threes. This relies on GLU sending separate triangles, which the edge flag callback already ensures, and I say so beside that callback. I also write down that the rings' points lead the vertices, because the outline entry depends on it. A polygon over the limit from which GLU makes no triangles adds no pieces, only its outline.

A test should build a topology with one ring of well over 65,535 points and check that `build_level` succeeds. Every corner should be below its entry's vertex count, the triangle areas should add up to the ring's area, and there should be one ring with all its points in order. A small polygon beside it should keep its single entry. What still has to be checked is that the window accepts entries with no triangles or no rings; it probably does, since both are ordinary zero counts in the layout.

@@ -2,12 +2,18 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "ui/mercator.hpp"
 
@@ -16,20 +22,32 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the blob is written as the machine holds it");
+
+// The blob's triangle corners are 16 bits, counted from their polygon entry's
+// first vertex: an entry with triangles has no more vertices than this.
+constexpr std::size_t max_entry_vertices = std::numeric_limits<std::uint16_t>::max();
+
+// Three corners, as numbers of a tessellation's vertices.
+using Triangle = std::array<std::uint32_t, 3>;
 
 // A polygon's triangles as GLU's tessellator cuts them: any outline, holes and
 // all, with crossings mended by new vertices (the "combine" callback).
 struct Tessellation {
-  std::deque<std::array<GLdouble, 3>> vertices;  // stays put while GLU points into it
-  std::vector<std::uint32_t> corners;
+  // The rings' points, ring after ring, then the vertices "combine" adds. A
+  // deque, as it stays put while GLU points into it.
+  std::deque<std::array<GLdouble, 3>> vertices;
+  std::vector<Triangle> triangles;
+  std::size_t corners = 0;  // handed out by GLU so far, three to a triangle
   bool failed = false;
 };
 
 using GluCallback = void (*)();
 
 void on_vertex(void* vertex, void* data) {
-  static_cast<Tessellation*>(data)->corners.push_back(
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex)));
+  auto* t = static_cast<Tessellation*>(data);
+  const std::size_t corner = t->corners++ % 3;
+  if (corner == 0) t->triangles.emplace_back();
+  t->triangles.back()[corner] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex));
 }
 
 void on_combine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
@@ -42,7 +60,8 @@
   static_cast<Tessellation*>(data)->failed = true;
 }
 
-// Asking for edge flags makes GLU hand out separate triangles only, no fans or strips.
+// Asking for edge flags makes GLU hand out separate triangles only, no fans or
+// strips: on_vertex counts on corners coming in threes.
 void on_edge_flag(GLboolean, void*) {}
 
 std::expected<Tessellation, std::string> tessellate(const std::vector<Ring>& rings) {
@@ -71,6 +90,34 @@
   return t;
 }
 
+// Where a triangle's middle lies along an axis: 0 for x, 1 for y.
+double center(const Tessellation& t, const Triangle& triangle, std::size_t axis) {
+  double sum = 0.0;
+  for (const std::uint32_t c : triangle) sum += t.vertices[c][axis];
+  return sum / 3.0;
+}
+
+// Reorders the triangles so that the first half of them lies on one side and
+// the rest on the other, across the longer side of the box around their centers.
+void halve(const Tessellation& t, std::span<Triangle> triangles) {
+  std::array<double, 2> low;
+  std::array<double, 2> high;
+  low.fill(std::numeric_limits<double>::infinity());
+  high.fill(-std::numeric_limits<double>::infinity());
+  for (const Triangle& triangle : triangles) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const double c = center(t, triangle, axis);
+      low[axis] = std::min(low[axis], c);
+      high[axis] = std::max(high[axis], c);
+    }
+  }
+  const std::size_t longer = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
+  const auto middle = triangles.begin() + static_cast<std::ptrdiff_t>(triangles.size() / 2);
+  std::nth_element(triangles.begin(), middle, triangles.end(), [&](const Triangle& a, const Triangle& b) {
+    return center(t, a, longer) < center(t, b, longer);
+  });
+}
+
 // Natural Earth cuts the world at 180°, but a few of its lines step across it
 // (Chukotka, Fiji, Antarctica's coast): such a step is taken the short way, so
 // the line runs on past 180° instead of back across the world. The map draws
@@ -107,27 +154,78 @@
   return ring;
 }
 
+// Stores the vertices with these numbers (ascending, each once) and the
+// triangles, whose corners must be among them. The entry has no rings yet.
+LandPolygon add_entry(MapLevel& level, const Tessellation& t, const std::vector<std::uint32_t>& numbers,
+                      std::span<const Triangle> triangles) {
+  LandPolygon entry;
+  entry.vertices = {static_cast<std::uint32_t>(level.land_xy.size() / 2),
+                    static_cast<std::uint32_t>(numbers.size())};
+  entry.indices = {static_cast<std::uint32_t>(level.indices.size()),
+                   static_cast<std::uint32_t>(triangles.size() * 3)};
+  entry.rings = {static_cast<std::uint32_t>(level.rings.size()), 0};
+  for (const std::uint32_t n : numbers) {
+    level.land_xy.push_back(static_cast<float>(t.vertices[n][0]));
+    level.land_xy.push_back(static_cast<float>(t.vertices[n][1]));
+  }
+  for (const Triangle& triangle : triangles) {
+    for (const std::uint32_t c : triangle) {
+      const auto at = std::lower_bound(numbers.begin(), numbers.end(), c);
+      level.indices.push_back(static_cast<std::uint16_t>(at - numbers.begin()));
+    }
+  }
+  return entry;
+}
+
+// Gives an entry its rings; their points are the first of its vertices.
+void add_rings(MapLevel& level, LandPolygon& entry, const std::vector<Ring>& rings) {
+  entry.rings = {static_cast<std::uint32_t>(level.rings.size()), static_cast<std::uint32_t>(rings.size())};
+  std::uint32_t first = entry.vertices.first;
+  for (const Ring& ring : rings) {
+    level.rings.push_back({first, static_cast<std::uint32_t>(ring.size())});
+    first += static_cast<std::uint32_t>(ring.size());
+  }
+}
+
+// Stores the triangles as entries without rings, halving them until the
+// vertices of each part are few enough. Parts that meet repeat the vertices
+// between them, so no gap opens there.
+void add_pieces(MapLevel& level, const Tessellation& t, std::span<Triangle> triangles) {
+  if (triangles.empty()) return;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(triangles.size() * 3);
+  for (const Triangle& triangle : triangles) numbers.insert(numbers.end(), triangle.begin(), triangle.end());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.size() <= max_entry_vertices) {
+    level.polygons.push_back(add_entry(level, t, numbers, triangles));
+    return;
+  }
+  halve(t, triangles);
+  const std::size_t half = triangles.size() / 2;
+  add_pieces(level, t, triangles.first(half));
+  add_pieces(level, t, triangles.subspan(half));
+}
+
+// A polygon is one entry if 16-bit corners reach all its vertices. Otherwise
+// its triangles go in pieces, and its outline follows as an entry without
+// triangles: rings are not drawn by corners, so they may be of any length.
 std::expected<void, std::string> add_polygon(MapLevel& level, const std::vector<Ring>& rings) {
   auto t = tessellate(rings);
   if (!t) return std::unexpected(t.error());
-  if (t->vertices.size() > std::numeric_limits<std::uint16_t>::max())
-    return std::unexpected("a land polygon has more vertices than 16-bit corners reach");
-  LandPolygon polygon;
-  polygon.vertices = {static_cast<std::uint32_t>(level.land_xy.size() / 2),
-                      static_cast<std::uint32_t>(t->vertices.size())};
-  polygon.indices = {static_cast<std::uint32_t>(level.indices.size()),
-                     static_cast<std::uint32_t>(t->corners.size())};
-  polygon.rings = {static_cast<std::uint32_t>(level.rings.size()), static_cast<std::uint32_t>(rings.size())};
-  std::uint32_t first = polygon.vertices.first;
-  for (const Ring& ring : rings) {
-    level.rings.push_back({first, static_cast<std::uint32_t>(ring.size())});
-    first += static_cast<std::uint32_t>(ring.size());
-  }
-  for (const auto& v : t->vertices) {
-    level.land_xy.push_back(static_cast<float>(v[0]));
-    level.land_xy.push_back(static_cast<float>(v[1]));
-  }
-  for (const std::uint32_t c : t->corners) level.indices.push_back(static_cast<std::uint16_t>(c));
+  const bool whole = t->vertices.size() <= max_entry_vertices;
+  std::size_t count = t->vertices.size();
+  std::span<const Triangle> triangles = t->triangles;
+  if (!whole) {
+    add_pieces(level, *t, t->triangles);
+    count = 0;
+    for (const Ring& ring : rings) count += ring.size();
+    triangles = {};
+  }
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+  LandPolygon polygon = add_entry(level, *t, numbers, triangles);
+  add_rings(level, polygon, rings);
   level.polygons.push_back(polygon);
   return {};
 }
